The memory figure that the game model benchmarks print is too low. It leaves out the per-node sounds and samples of each hit object, the combo colours, breaks, spinner marks and result counts, and the text that the model keeps in strings. The figure should include these buffers as well, because it is there to show what a model costs in memory.

`model_bytes` says that it counts the model's lists and the lists inside them, but for `hit_samples` it stops at the outer buffer. The vector overload of `bytes_of` multiplies capacity by element size, and its comment leaves memory owned by the elements to the caller. A `HitObjectSamples` owns two vectors, `node_sounds` and `node_samples`, and each sample can own a file name, yet the line that adds `bytes_of(m.hit_samples)` is followed directly by the return. `combo_colours`, `breaks`, the two spinner mark lists and the two result count lists are also missing from the sum, as is the text held in strings.

The node lists probably matter most, since they grow with the number of sliders. Take a slider with one slide, which has two nodes, on a 64-bit platform where `std::string` is 32 bytes. A `HitSample` then takes 56 bytes, so with exact capacities the two lists own 2 + 112 = 114 bytes. The present lines add 0 for them, while the new lines add 114. For 3,000 such sliders the gap is 342,000 bytes, about a third of a MiB.

Strings need their own rule, because capacity times element size is wrong for them. Short text sits inside the string object, which `sizeof(m)` or the enclosing vector's buffer already covers, so adding its capacity would count it twice. I compare the capacity with that of an empty string, which is the longest text that fits inline, and I count a buffer only above that, plus one byte for the terminator. Where the inline capacity is 15, a title of 10 characters adds 0, and a title of 18 characters with capacity 18 adds 19. Today both add 0. Reading the limit from an empty string avoids hard-coding a number that differs between standard libraries.

I considered replacing the global allocator with a counting one, which would catch every allocation without a list of fields. However, it would also see the temporary allocations made during a build, and it would slow down the very thing being timed. Extending the existing walk keeps the figure's meaning, and allocator overhead stays out of it, as the word "roughly" in the comment allows. The optional strings have to be checked before they are read, because a map may lack a background or an audio file name and most samples probably name no file. The comment above `model_bytes` has to mention strings too.

The printed figure will rise although the model itself has not grown, so it should not be compared with figures noted earlier. The longer walk may also add a little to the measured time, because it runs inside the timed loop. A test should pin down that a short string adds nothing, that a long one adds its capacity plus one, and that giving a hit object node lists raises the total by exactly the size of their buffers.

@@ -45,7 +45,15 @@
     return v.capacity() * sizeof(T);
 }
 
-// What the model holds on the heap, roughly: its lists and the lists inside them.
+std::size_t bytes_of(const std::string& s) {
+    // Short text sits inside the string object, which its owner's size already covers. The
+    // capacity of an empty string is the longest text that fits there; anything above it has a
+    // buffer of its own, with one more byte for the terminator.
+    static const std::size_t inline_capacity = std::string().capacity();
+    return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+// What the model holds on the heap, roughly: its lists and strings, and those inside its lists.
 std::size_t model_bytes(const quillon::GameModel& m) {
     // The headers of the model's own vectors are inside this sizeof, so the lines below add only
     // their buffers.
@@ -60,6 +68,22 @@
     n += bytes_of(m.judgement_records) + bytes_of(m.miss_times) + bytes_of(m.pp_timeline);
     n += bytes_of(m.aim_curve) + bytes_of(m.speed_curve) + bytes_of(m.reading_curve);
     n += bytes_of(m.sample_points) + bytes_of(m.hit_samples);
+    // Sliders keep a sound and a sample per node, in buffers outside the hit_samples one.
+    for (const auto& h : m.hit_samples) {
+        n += bytes_of(h.node_sounds) + bytes_of(h.node_samples);
+        if (h.sample.file_name) n += bytes_of(*h.sample.file_name);
+        for (const auto& node : h.node_samples) {
+            if (node.file_name) n += bytes_of(*node.file_name);
+        }
+    }
+    n += bytes_of(m.combo_colours) + bytes_of(m.breaks);
+    n += bytes_of(m.spinner_bonus_marks) + bytes_of(m.spinner_max_marks);
+    n += bytes_of(m.result_counts) + bytes_of(m.max_result_counts);
+    n += bytes_of(m.player_name);
+    n += bytes_of(m.metadata.title) + bytes_of(m.metadata.artist);
+    n += bytes_of(m.metadata.version) + bytes_of(m.metadata.creator);
+    if (m.audio_filename) n += bytes_of(*m.audio_filename);
+    if (m.background) n += bytes_of(*m.background);
     return n;
 }
 
